The table test for picking an image's density variant checks the name and dpi of the source it gets back, but not which resource that source points to. A lookup that reports the right name and density while handing over another variant's resource would pass, and the wrong pixels would be drawn. Wherever a case expects a source, the test should also pin down the resource chosen, including the image by id.

Each case that expects a source compares two fields, `source->name` with `c.resource` and `source->dpi` with `c.dpi`. Both are only descriptions of the choice. The field that matters to whoever decodes the image is `source->resource`, because the pixels come from there, and the loop never looks at it. The existing comment even says that the expected name is built from the table's base name, so the name is not read back from the resource and cannot vouch for it.

Take id 10 at density class 20. The case expects "all_at_2x" and 192. If the lookup composed that name and dpi correctly but returned the resource called "all", both present checks would pass, and the picture would have the plain image's pixels labelled as 192 dpi, so it would show at half its logical size. With the resource's own name compared as well, "all" against "all_at_2x" fails in that case. For id 12 at class 10 the reported name stays "double_at_2x", while the resource has to be the one stored as "Double_AT_2X".

That second example is why I give each case a `storedName` rather than comparing the resource's name with `c.resource`. The two differ in letter case for the `double` image, and a direct comparison would fail on correct behaviour. Comparing without regard to case would work too, but it hides the spelling, whereas writing the stored spelling in the row shows exactly which resource is meant. Comparing with an index into the resource array would be exact as well, but a bare number in a row says little and shifts when a resource is inserted.

An image by id has no name, so `storedName` is null by default, and the rows for 40 and 41 can stay as they are. For a null `storedName` the type has to be "PNGI", the resource's name has to be null and its id has to equal the id asked for. For a named image the type has to be "PNG" and the id 0, which is how the SDK header defines resources named by name. `EXPECT_STREQ` accepts two null pointers as equal, so the name check needs no branch. The rows that expect no source also keep the null default, but the loop leaves them before any of these checks, so the default claims nothing about them.

I assert that the pointer is not null before reading through it, so a source without a resource gives a readable failure instead of a crash. The existing checks of name and dpi stay, because they cover what the source reports about itself, and the new ones cover what it points to. Nothing besides this test has to change: `ImageSource` already exposes the resource, and the lookup is documented to return the first variant the directory holds, so the stricter expectations describe its present behaviour.

@@ -64,18 +64,20 @@
     int32_t id, densityClass;
     std::optional<std::string> resource;
     int32_t dpi;
+    // The name in kResources, in its own letter case; null for an image by id, which has no name.
+    const char* storedName = nullptr;
   } cases[] = {
-      {"1x takes the plain image", 10, 10, "all", 96},
-      {"1.5x takes its own variant", 10, 15, "all_at_3to2x", 144},
-      {"2x takes its own variant", 10, 20, "all_at_2x", 192},
-      {"only a plain image, at 2x", 11, 20, "plainonly", 96},
-      {"only a plain image, at 1.5x", 11, 15, "plainonly", 96},
-      {"only a 1.5x image, at 1x", 13, 10, "onehalf_at_3to2x", 144},
-      {"only a 2x image, at 1x", 12, 10, "double_at_2x", 192},
-      {"only a 2x image, at 1.5x", 12, 15, "double_at_2x", 192},
-      {"1x prefers 1.5x to 2x", 16, 10, "noplain_at_3to2x", 144},
-      {"1.5x prefers 2x to plain", 15, 15, "nohalf_at_2x", 192},
-      {"2x prefers 1.5x to plain", 14, 20, "nodouble_at_3to2x", 144},
+      {"1x takes the plain image", 10, 10, "all", 96, "all"},
+      {"1.5x takes its own variant", 10, 15, "all_at_3to2x", 144, "all_at_3to2x"},
+      {"2x takes its own variant", 10, 20, "all_at_2x", 192, "all_at_2x"},
+      {"only a plain image, at 2x", 11, 20, "plainonly", 96, "plainonly"},
+      {"only a plain image, at 1.5x", 11, 15, "plainonly", 96, "plainonly"},
+      {"only a 1.5x image, at 1x", 13, 10, "onehalf_at_3to2x", 144, "onehalf_at_3to2x"},
+      {"only a 2x image, at 1x", 12, 10, "double_at_2x", 192, "Double_AT_2X"},
+      {"only a 2x image, at 1.5x", 12, 15, "double_at_2x", 192, "Double_AT_2X"},
+      {"1x prefers 1.5x to 2x", 16, 10, "noplain_at_3to2x", 144, "noplain_at_3to2x"},
+      {"1.5x prefers 2x to plain", 15, 15, "nohalf_at_2x", 192, "nohalf_at_2x"},
+      {"2x prefers 1.5x to plain", 14, 20, "nodouble_at_3to2x", 144, "nodouble_at_3to2x"},
       {"no variant: the image by id", 40, 20, "40", 96},
       {"not in the table: the image by id", 41, 10, "41", 96},
       {"listed only under another extension", 42, 10, std::nullopt, 0},
@@ -91,6 +93,12 @@
     // resource stored as "Double_AT_2X".
     EXPECT_EQ(source->name, *c.resource);
     EXPECT_EQ(source->dpi, c.dpi);
+    // The pixels come from the resource, so it must be the very one that the name and dpi describe:
+    // a "PNG" by its stored name, or the "PNGI" with the id asked for.
+    ASSERT_NE(source->resource, nullptr);
+    EXPECT_STREQ(source->resource->type, c.storedName ? "PNG" : "PNGI");
+    EXPECT_STREQ(source->resource->name, c.storedName);
+    EXPECT_EQ(source->resource->id, c.storedName ? 0 : c.id);
   }
 }
 
